When a listing document is written, the prefetch for an upcoming name covers just the cache line holding its first byte. A name that runs past that line can still stall the write. Have upcoming names prefetched whole, so large listings compose faster with unchanged text.

When the sink reads names, composeRange looks prefetchDistance entries ahead and calls prefetch on the data() pointer of that entry's name. This requests a single address, so it brings in only the cache line that holds the first byte. writePlainAscii, however, reads every byte of the name. The names of a batch lie back to back in one character buffer and each record holds an offset into it, so a name can start anywhere in a cache line. Even a short name can therefore cross into the next line. In sorted order, consecutive names probably come from distant places, so the hardware is unlikely to have fetched that next line already.

Take 64-byte lines and a 40-byte name that starts at offset 50 of its line. The present call requests the line with the first 14 bytes, and the remaining 26 bytes may miss when they are read. With prefetchBytes, the requests go to offsets 50 and 89, which cover both lines. A 150-byte name at offset 10 spans three lines, of which only the first is requested today. The new requests at offsets 10, 74, 138 and 159 cover all three.

Raising prefetchDistance would not help, because it changes when the first line is requested and not how much of the name is. Always requesting one extra line would miss the tail of longer names and could fetch a line that a short name never touches. I step through the name in 64-byte strides and then request its last byte, because strides that start at an unaligned address can stop one line short. When a short name fits in one line, the second request goes to a line already requested, which should cost little. On a processor with longer lines, some requests are merely redundant.

An empty name needs care, since size() - 1 would point before its data, so prefetchBytes requests nothing for it. The bounds check on ahead and the Sink::readsNames condition stay, so a sink that does not read names gains no work. Prefetching has no effect on the text, so a test should pin down identical documents for names of 1, 63, 64, 65 and 255 bytes, in one column and in two. The gain itself still has to be measured on a large listing with a cold cache.

@@ -27,6 +27,21 @@
 #else
     static_cast<void>(address);
 #endif
+}
+
+// Asks for every cache line the bytes lie in: a name starts anywhere in a line, so that even a
+// short one may run on into the next.
+inline void prefetchBytes(QByteArrayView bytes) {
+    constexpr qsizetype cacheLine = 64;
+    if (bytes.isEmpty()) {
+        return;
+    }
+    for (qsizetype at = 0; at < bytes.size(); at += cacheLine) {
+        prefetch(bytes.data() + at);
+    }
+    // The steps begin where the bytes do, not where a line does, so the last step may fall one
+    // line short of the end.
+    prefetch(bytes.data() + bytes.size() - 1);
 }
 
 QChar* writePlainAscii(QByteArrayView raw, QChar* out) {
@@ -92,7 +107,7 @@
                 prefetch(&store_.entryOf(refAt(ahead + 2 * prefetchDistance)));
             }
             if (Sink::readsNames && ahead + prefetchDistance < count) {
-                prefetch(store_.nameOf(refAt(ahead + prefetchDistance)).data());
+                prefetchBytes(store_.nameOf(refAt(ahead + prefetchDistance)));
             }
         }
         const std::uint32_t ref = refAt(position);
